A list cipher key that contains a symbol outside the alphabet gets none of the table-driven handling that other keys get. Its text goes through a separate loop that looks the key symbol up again for every byte, tests for the end of the key each time and appends to the result one character at a time. Please let such keys run from the precomputed substitution rows, one key period at a time, like the rest. The output must stay byte for byte the same for any key and text, because stored lists depend on it.

The apply function treats two sorts of key in two unrelated ways. It first checks whether every key symbol has a position in the alphabet. If so, it turns the key into a vector of row offsets, allocates a result of the text's length and lets substitutePeriods work through whole key periods. If even one key symbol is outside the alphabet, none of that preparation happens, and a second loop starts from scratch with an empty string.

That second loop does more work per byte than it needs to. For each text byte it reads kPositions for the current key symbol, although that answer depends only on the key and could be settled once. It then takes one of two branches, calls push_back, which has to check the capacity even after the reserve, and finally tests whether k has reached keyLength. The cause is that kMaps has rows only for key symbols in the alphabet, so there is no row offset to store for a foreign key symbol and the whole rows vector becomes unusable.

The natural remedy is to give the table a row for that case. I put it directly after the last real row, at index kSymbols, and let it map each byte to itself. With 97 symbols, that row starts at offset 24832 and kMapBytes grows from 24832 to 25088. The existing rows keep their offsets and contents, because the loop that fills them does not change and the new row is filled after it. Then every key byte, valid or not, has an entry in rows, and the key needs to be examined only once.

A row of output bytes cannot express the other half of the rule, which is that an alphabet symbol under a foreign key symbol disappears. I considered marking dropped bytes with a reserved value such as NUL, but bytes outside the alphabet must pass through, and a NUL in the text is probably such a byte, so the marker would be ambiguous. A second table of the same size holding keep flags would work, but it doubles the data for a condition that is cheap to compute: the byte is kept unless the row is the foreign one and the byte has a position in the alphabet.

So the new helper, substituteDropping, writes the mapped byte at the current output position unconditionally and advances that position only if the byte is kept. A dropped byte is simply overwritten by the next one. This is safe within the buffer, because the number of bytes written never exceeds the number already read, so the write index is always below the text length. Whatever a dropped byte at the very end leaves behind is cut off when apply resizes the result to the returned count.

I also considered folding the dropping rule into substitutePeriods, so that one kernel serves both sorts of key. I decide against it. That function returns how many bytes it has read, and its caller continues from that index for both input and output, which only works while the two advance together. With dropping, the counts diverge, so the return value and the dispatch over the key length would both have to change. That would disturb the path the stored list uses with its default key, for the benefit of a rarer sort of key. A separate function leaves that path's inner loops alone.

The helper handles the incomplete last period itself. For each period it takes the smaller of keyLength and the bytes that remain, so the inner loop has no wrap-around test and there is no separate tail loop. This also covers a text shorter than the key, which is just one short period. I need std::min for this, hence the algorithm header.

In apply, the preparation moves ahead of the branch: the row offsets, the result buffer, the two byte pointers and the length are now shared by both sorts of key. The validity flag is computed in the same loop that fills rows, so the key is walked once instead of twice. The valid-key branch still calls substitutePeriods with the same arguments and finishes the tail as it does now. The early return for an empty key stays in front of all this, so keyLength is never zero when the helper steps by it.

As an example, take a key of two bytes, V followed by a tab, and the text a, b, tab, tab, where the letters are in the alphabet and the tab is not. The present loop pushes the substitution of a under V, drops b, pushes the third byte unchanged through V's row, and pushes the fourth unchanged because neither it nor its key symbol has a position. The result is three bytes long. In the new code, a takes output index 0, and b is written at index 1 without advancing. The first tab then overwrites index 1, the second goes to index 2, the count is 3, and the resized string holds the same three bytes.

At the other extreme, a key that is a single tab with the text abc gives an empty string under the present loop, since all three symbols are dropped. In the new code each letter is written at index 0, the count stays 0, and resize leaves an empty string. With the key V alone, the flag stays true, rows holds the same single offset as before, and the text takes the existing branch to the same output.

A test should pin the cases where the write position matters: a foreign key symbol at the start, middle and end of the key, a text whose last byte is dropped, a text shorter than the key, and a length that is not a multiple of the key length. Bytes outside the alphabet, NUL included, should appear under both sorts of key symbol. Comparing against a plain per-byte reference implementation, with a key longer than eight bytes among the inputs, would cover these well.

On speed I only claim that the new loop does less per byte, and it should probably be quicker for these keys, but that still has to be measured. The benchmark calls apply with the default key, so it says nothing about keys with foreign symbols. It remains useful for confirming that the common path has not become slower. The proxy list store also uses the default key for reading and writing, so saved lists go through the branch whose substitution is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/list_cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,7 +28,11 @@
 }
 constexpr std::array<int, 256> kPositions = makePositions();
 
-constexpr std::size_t kMapBytes = kSymbols * 256;
+// The row after the last key symbol's serves every key byte outside the alphabet. It maps each byte to itself; which
+// of them stay in the output is for substituteDropping to decide.
+constexpr int kForeignRow = kSymbols;
+constexpr std::uint32_t kForeignOffset = static_cast<std::uint32_t>(kForeignRow) * 256u;
+constexpr std::size_t kMapBytes = (kForeignRow + 1) * 256;
 
 // Row q * 256 + b is the whole substitution for key symbol q: the text symbol at position p becomes the symbol at
 // (q - p) mod 97, which is what the first matching row of the rotation table yields (the closed form). Bytes
@@ -42,6 +47,8 @@
                              : static_cast<unsigned char>(kAlphabet[(q - p + kSymbols) % kSymbols]);
         }
     }
+    for (int b = 0; b < 256; ++b)
+        maps[static_cast<std::size_t>(kForeignRow * 256 + b)] = static_cast<unsigned char>(b);
     return maps;
 }
 constexpr std::array<unsigned char, kMapBytes> kMaps = makeMaps();
@@ -91,6 +98,26 @@
     return i;
 }
 
+// The whole text under a key with bytes outside the alphabet. An alphabet symbol under such a key byte is dropped: it
+// is written, but the output does not advance, so the next byte takes its place. Returns the number of bytes kept,
+// which is never more than n.
+std::size_t substituteDropping(const unsigned char* in, unsigned char* out, std::size_t n, const std::uint32_t* rows,
+                               std::size_t keyLength) {
+    const unsigned char* const maps = kMaps.data();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < n; i += keyLength) {
+        const std::size_t period = std::min(keyLength, n - i);
+        for (std::size_t k = 0; k < period; ++k) {
+            const std::uint32_t row = rows[k];
+            const unsigned char b = in[i + k];
+            const bool kept = row != kForeignOffset || kPositions[b] == kAbsent;
+            out[written] = maps[row + b];
+            written += kept ? 1 : 0;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 ListCipher::ListCipher(std::string key) : m_key(std::move(key)) {}
@@ -105,21 +132,23 @@
         return {};
 
     const std::size_t keyLength = m_key.size();
+    std::vector<std::uint32_t> rows(keyLength);
     bool keyValid = true;
-    for (char k : m_key)
-        keyValid = keyValid && kPositions[static_cast<unsigned char>(k)] != kAbsent;
+    for (std::size_t k = 0; k < keyLength; ++k) {
+        const int q = kPositions[static_cast<unsigned char>(m_key[k])];
+        keyValid = keyValid && q != kAbsent;
+        rows[k] = static_cast<std::uint32_t>(q == kAbsent ? kForeignRow : q) * 256u;
+    }
+
+    std::string result(text.size(), '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    auto* out = reinterpret_cast<unsigned char*>(result.data());
+    const std::uint32_t* const row = rows.data();
+    const std::size_t n = text.size();
 
     if (keyValid) {
         // Every key symbol is in the alphabet: the output has the text's length, one table lookup per byte.
-        std::vector<std::uint32_t> rows(keyLength);
-        for (std::size_t k = 0; k < keyLength; ++k)
-            rows[k] = static_cast<std::uint32_t>(kPositions[static_cast<unsigned char>(m_key[k])]) * 256u;
-        std::string result(text.size(), '\0');
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        auto* out = reinterpret_cast<unsigned char*>(result.data());
         const unsigned char* const maps = kMaps.data();
-        const std::uint32_t* const row = rows.data();
-        const std::size_t n = text.size();
         // Whole key periods first, so the inner loop needs no wrap-around test; then the rest of a period.
         std::size_t i = substitutePeriods(in, out, n, row, keyLength);
         for (std::size_t k = 0; i < n; ++i, ++k)
@@ -127,21 +156,9 @@
         return result;
     }
 
-    // A key symbol outside the alphabet matches no row: the text symbol under it is dropped, though the key
-    // still advances. Bytes outside the alphabet pass through whatever the key symbol.
-    std::string result;
-    result.reserve(text.size());
-    std::size_t k = 0;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const int q = kPositions[static_cast<unsigned char>(m_key[k])];
-        if (q != kAbsent)
-            result.push_back(static_cast<char>(kMaps[static_cast<std::size_t>(q) * 256 + b]));
-        else if (kPositions[b] == kAbsent)
-            result.push_back(c);
-        if (++k == keyLength)
-            k = 0;
-    }
+    // A key symbol outside the alphabet has only the foreign row: the text symbol under it is dropped, though the
+    // key still advances. Bytes outside the alphabet pass through whatever the key symbol.
+    result.resize(substituteDropping(in, out, n, row, keyLength));
     return result;
 }
 
